When an append stores its record but fails on an index, Post should report that failure. Today an engine error during the follow-up count or re-read reaches the caller instead, hiding why the post failed. The original write error, with its own text, should always be reported.

When the write returns a non-zero code, Post does some follow-up work before it raises the error. For an insert it asks TziGetRecordCount whether the record was stored anyway, and if so it switches to dsBrowse and calls ReadActive. The handler around ReadActive is there so that the index error wins, but it catches only EDatasetError. The dataset layer runs its engine calls in exception mode, where failures arrive as EZodarError. That type derives from std::runtime_error and is unrelated to EDatasetError, so it passes the handler and Check(code) is not reached. The count call has no handler at all.

Suppose before is 10, TziAppend returns 300 for an index failure, and the count is then 11. If the re-read raises EZodarError with code 213, the caller receives 213 today and learns nothing about 300. With the change the caller receives EDatasetError with code 300, and the dataset is still in dsBrowse with its dirty marks cleared. If instead the count call raises, the state is not touched, so the insert stays pending as it does today, but the error raised is again 300.

Catching the second exception type alone is not enough. Check words the code through GetErrorText, which is overridable and probably draws on the engine's last error text. A swallowed re-read failure may have replaced that text by then, which would pair code 300 with the wrong message. I therefore fetch the text as soon as the write has failed and throw EDatasetError with it at the end, which is what Check does for a non-zero code. One handler for std::runtime_error covers both exception types, and it encloses the count as well as the re-read.

A failed update skips the follow-up work and still raises EDatasetError with its code. Tests should use a dataset whose append returns an error although its count grows, and make first the re-read and then the count throw EZodarError. They should check the code and text of the reported error, and the state: dsBrowse in the first case, dsInsert in the second.

@@ -337,23 +337,26 @@
         Check(TziGetRecordCount(before));
     const int code = inserting ? TziAppend(active_.data()) : TziUpdate(active_.data());
     if (code != 0) {
+        // Worded first: the calls below may fail too and replace the engine's last error text.
+        std::string text;
+        GetErrorText(code, text);
         // An append that stored its record but failed on an index: the
         // record is in the table, so the insert ends on it (posting again
         // would store it twice) and the error is reported.
         std::int32_t after = before;
         // E.g. 10 records before, the append fails on an index, the count is now 11: the dataset
         // goes to browse on the stored record, then the index error is raised.
-        if (inserting && TziGetRecordCount(after) == 0 && after > before) {
-            state_ = TDataSetState::dsBrowse;
-            ClearDirty();
-            bof_ = eof_ = false;
-            try {
+        try {
+            if (inserting && TziGetRecordCount(after) == 0 && after > before) {
+                state_ = TDataSetState::dsBrowse;
+                ClearDirty();
+                bof_ = eof_ = false;
                 ReadActive();
-            } catch (const EDatasetError&) {
-                // the index error below is the one to tell
             }
+        } catch (const std::runtime_error&) {
+            // EDatasetError or EZodarError: the write error below is the one to tell
         }
-        Check(code);
+        throw EDatasetError(code, text);
     }
     state_ = TDataSetState::dsBrowse;
     ClearDirty();
